An AAC file that begins with two or more ID3v2 tags in a row is rejected as invalid today, even when good ADTS audio follows the last of them, so none of its tags can be read or changed. Such files arise when a program puts a new tag in front of an older one. They should open normally. The first tag takes precedence, and a later tag supplies only frames whose ID the tags before it lack. Saving the ID3v2 kind should leave one tag with the combined frames, or none if it is empty or stripped.

locateTags reads one ID3v2 header at offset 0 and stores its completeTagSize in m_id3v2Size. Init then treats m_id3v2Size as the start of the audio and passes it to IsAdtsStream. That holds for a single leading tag. When a second tag follows the first directly, the assumed audio start is really the second tag's "ID3" identifier. ADTS frames begin with a sync word of set bits, so the check fails and Init calls setValid(false).

Take a file whose first tag is 1010 bytes in total and whose second is 2010 bytes, with audio from offset 3020. At present m_id3v2Size becomes 1010, IsAdtsStream looks at the bytes "ID3" there, and the file is rejected before any tag object is built. With the new loop, m_id3v2Size goes from 0 to 1010 and then to 3020. The bytes at 3020 are no ID3v2 header, so the loop stops and IsAdtsStream gets the true start of the audio.

The count belongs in locateTags and not in a special case in Init, because the writes use m_id3v2Size as well. writeID3v2 inserts the rendered tag over the range from 0 to m_id3v2Size, or removes that range. Once the member covers the whole run of tags, both branches do the right thing without any change to their statements. If only Init skipped the extra tags, a save would replace the first tag and leave the older one behind it.

That leads to the harder question, which is what happens to the content of the later tags. Reading only the first tag would be the shortest solution, but the next ID3v2 save would then silently discard everything that only an older tag holds, such as a cover picture. I therefore want Init to take over the frames whose ID the first tag lacks. The first tag wins wherever both have an ID, since it is the one put in front most recently.

Suppose the first tag has TIT2 and TPE1, and the second has TIT2, APIC and two TXXX frames. The result should be the first tag's TIT2 and TPE1, plus the second tag's APIC and both TXXX frames. To get both, the missing frames have to be collected before any of them is moved. If each frame were tested and moved in one pass, the first TXXX would make the ID known and the second one would be dropped. If the first tag already has a TXXX, the older ones are left out, because I compare by frame ID and not by description.

Ownership needs care here. An ID3v2::Tag deletes its frames when it is destroyed, and the older tag is a local object in the loop. Each frame is therefore detached with removeFrame and false for its delete argument, and then handed to addFrame on the kept tag. I collect the pointers in a std::vector and not in a copy of TagLib's FrameList, because that list type shares its data implicitly and I do not want the copy to have any say in when frames are freed.

The walk over the later tags in Init starts at the size of the first tag and ends at m_id3v2Size. It can rely on every step being positive, because locateTags has already gone through the same headers and counted only tags whose size is above zero. With the sizes above, at is 1010 for the single older tag and then 3020, which ends the loop. With one leading tag, at equals m_id3v2Size from the start, so the body never runs and the tag is read exactly as now.

The bounds stay strict. After each tag the running total is compared with fileLength, so a second tag that claims to reach past the end invalidates the file, just as an oversized first tag does today. An "ID3" header with a complete size of zero is no longer refused inside locateTags itself. It is simply not counted, and Init still rejects the file, since IsAdtsStream then finds "ID3" where the audio should be. The comment in Init that mentions a zero size has to change accordingly.

There is one cost. If someone deliberately removed a field and their program then wrote the new tag in front of the old one, the old field shows up again. I accept that, because the user can see it and delete it, and the next ID3v2 save replaces the whole run. Losing data unseen would be worse. Tags.cpp also strips by mask through this class, and removing the ID3v2 kind now removes every leading tag.

A test should build a stream with two tags and a few ADTS frames, and check that the file is valid and that the frames combine as in the TXXX example. After a save, the file should start with one ID3v2 tag followed directly by unchanged audio. Stripping ID3v2 should leave the audio at offset 0. An oversized second tag should still make the file invalid, and a file with a single tag should give the same frames as before.

@@ -8,7 +8,10 @@
 #include "tags/AdtsFile.h"
 
 #include <taglib/apefooter.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
+
+#include <vector>
 
 using namespace TagLib;
 
@@ -30,6 +33,34 @@
            (static_cast<unsigned char>(b[4]) << 3) | (static_cast<unsigned char>(b[5]) >> 5);
 }
 
+// The complete size, header included, of the ID3v2 tag that starts at offset, or 0 when none starts
+// there. The size is what the tag claims; the caller checks it against the file's length.
+long id3v2SizeAt(TagLib::File &file, long offset)
+{
+    file.seek(offset);
+    const ByteVector head = file.readBlock(ID3v2::Header::size());
+    if (!head.startsWith(ID3v2::Header::fileIdentifier()))
+        return 0;
+    const ID3v2::Header header(head);
+    return header.completeTagSize();
+}
+
+// Moves the frames whose ID does not occur in "to" out of "from". They are collected first, so that
+// several frames of one ID (TXXX, say) all move and the first does not shut out the rest.
+void adoptMissingFrames(ID3v2::Tag &from, ID3v2::Tag &to)
+{
+    std::vector<ID3v2::Frame *> missing;
+    for (ID3v2::Frame *frame : from.frameList()) {
+        if (!to.frameListMap().contains(frame->frameID()))
+            missing.push_back(frame);
+    }
+    for (ID3v2::Frame *frame : missing) {
+        // Detached without being deleted; "to" owns the frame from here on.
+        from.removeFrame(frame, false);
+        to.addFrame(frame);
+    }
+}
+
 } // namespace
 
 TAdtsFile::TAdtsFile(FileName file) : TagLib::File(file)
@@ -46,19 +77,26 @@
 {
     if (!isOpen())
         return;
-    // locateTags marks the file invalid when an ID3v2 size is zero or past the end, and then no
+    // locateTags marks the file invalid when a leading ID3v2 tag reaches past the end, and then no
     // tag is read.
     locateTags();
     if (!isValid())
         return;
-    // m_id3v2Size is where the audio starts; a file whose bytes there are not ADTS frames is
-    // rejected.
+    // m_id3v2Size is where the audio starts, behind the last leading ID3v2 tag; a file whose bytes
+    // there are not ADTS frames is rejected.
     if (!IsAdtsStream(*this, m_id3v2Size)) {
         setValid(false);
         return;
     }
-    if (m_id3v2Size > 0)
+    if (m_id3v2Size > 0) {
         m_id3v2 = std::make_unique<ID3v2::Tag>(this, 0);
+        // The first tag wins; the ones behind it only supply frames whose ID is still missing, so
+        // that a save, which leaves a single tag, does not lose them.
+        for (long at = id3v2SizeAt(*this, 0); at < m_id3v2Size; at += id3v2SizeAt(*this, at)) {
+            ID3v2::Tag older(this, at);
+            adoptMissingFrames(older, *m_id3v2);
+        }
+    }
     // APE::Tag takes the offset of the footer, which is the last Footer::size() bytes of the tag.
     if (m_apeLocation >= 0)
         m_ape = std::make_unique<APE::Tag>(this, m_apeLocation + m_apeSize - APE::Footer::size());
@@ -101,12 +139,11 @@
     m_id3v1Location = -1;
     const long fileLength = length();
 
-    seek(0);
-    const ByteVector head = readBlock(ID3v2::Header::size());
-    if (head.startsWith(ID3v2::Header::fileIdentifier())) {
-        const ID3v2::Header header(head);
-        m_id3v2Size = header.completeTagSize();
-        if (m_id3v2Size <= 0 || m_id3v2Size > fileLength) {
+    // Some programs put a new ID3v2 tag in front of an older one, so every tag that starts where
+    // the one before it ends is counted in.
+    for (long size = id3v2SizeAt(*this, 0); size > 0; size = id3v2SizeAt(*this, m_id3v2Size)) {
+        m_id3v2Size += size;
+        if (m_id3v2Size > fileLength) {
             setValid(false);
             return;
         }
@@ -240,8 +277,8 @@
 
 bool TAdtsFile::writeID3v2()
 {
-    // The whole leading tag is replaced by one rendered as ID3v2.4; an empty or dropped tag object
-    // removes it instead.
+    // All leading tags together are replaced by one rendered as ID3v2.4; an empty or dropped tag
+    // object removes them instead.
     if (m_id3v2 && !m_id3v2->isEmpty())
         insert(m_id3v2->render(ID3v2::v4), 0, m_id3v2Size);
     else if (m_id3v2Size > 0)
